The export tests can miss what a failed export leaves behind. After a refused condition only the number of lines is compared, a stray working file beside the target goes unnoticed, and a missing file reads like an empty one. A last line cut off before its line end is ignored. Please make the tests catch these cases. Also cover a cancelled data packet over an old file, and text exports that fail with no old file to keep or with a target directory that does not exist. Export results must stay as they are.

The export has a promise that users depend on: when it fails, the old file stays and nothing else changes. The tests check the first half with some precision and the second half not at all. ConditionOnTheTableOnlyAndItsFailures compares a line count, and CancelledOrFailedExportLeavesTheOldFile reads back keep.txt. Neither looks at the directory around the target.

That gap matters because of how the foreign tables write. As bmxexttable.h describes it, the file is written beside the target under a fresh name, put in the target's place only when the table is closed, and removed when the table is dropped. If the removal broke, keep.txt would still hold its old content and every present check would pass, while each cancelled export left a partial file in the user's directory.

Two helpers also hide problems. ReadWholeFile streams from an ifstream without asking whether it opened, so a missing file and an empty file both give an empty string. Lines pushes only text that is followed by CR LF. For the text "a\r\nb\r\nc" it returns two entries today, and the tail "c" disappears. A file that was cut off in the middle of its last record would therefore lose that fact before any check sees it.

In ReadWholeFile I report a failure naming the path when the stream is not open, and still return the string. ADD_FAILURE fits here because the function returns a value, so the ASSERT macros cannot be used in it. In Lines I keep a non-empty tail as one more entry, so "a\r\nb\r\nc" gives three entries, while "a\r\nb\r\n" still gives two because nothing remains after the last line end. The comment above Lines says that the tail is dropped, so it has to change with the behaviour.

The condition test expects three lines for "Age > 7" and then three again after the call with $Other.X fails. Three different lines would satisfy that as well. Suppose the failing call appended "P1" without a line end: the present count is still 3 and the test passes. I keep the count for the successful export, store the exact content, and compare the bytes after the failure. The same wrong file then differs from the stored text, and the test fails.

For stray files I compare a sorted listing of the scratch directory before and after the failures. I could look for a particular temporary name instead, but the fresh name is the writer's own business, and a test that guesses it would pass silently once the naming changed. The listing covers only the directory itself and does not descend into db, where the engine may rightly touch its own files. Sorting is needed because directory_iterator gives no fixed order. In the cancel test one comparison at the end is enough, since a forgotten file from any of the earlier calls would still be there.

The data packet deserves a cancelled case too, because it has its own table class with its own TReplacingFile. I give it an old keep.xml and cancel at 100, the same point as the text export. I only require a negative result there. The code is probably the same -204 as for text, because the export loop is described as common to the formats, but the property I care about is that the old packet survives. After the call with handle 999 I also read keep.txt again, because a refused handle must not touch the file either.

The other missing situation is a target that does not exist yet. A writer that opened the target directly could pass an old-file test by restoring a copy, and still leave an empty or partial file under a new name. A separate test therefore exports to fresh.txt, once cancelled at 100 and once without a quote character, where the first name "Smith; \"J\"" contains the separator. In both cases the codes are those which the existing test already expects, and the listing must be unchanged each time.

The same test then exports to missing/people.txt, with a quote and no callback, so that only the absent directory can make it fail. ExtErrWrite is 3 and its comment says that the file cannot be created or written, so I expect the message to start with "3 ". The result should be -204, as for the unquoted separator, which fails with the same code 3. The final listing also shows that the export did not create the directory on its own.

I considered putting the listing check into the fixture's TearDown, so that it would run for all tests. Successful exports add files on purpose, however, so each test would have to declare what it expects, and that is more machinery than five comparisons need. The new code uses the standard filesystem and algorithm headers and calls the export functions with the same kinds of arguments as the present tests. The engine itself is not involved in the change, so what remains to be confirmed is that the whole suite passes against it.

@@ -2,7 +2,9 @@
 // files through the engine interface: progress, conditions, column maps,
 // cancelling and failures that leave the old file.
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,19 +38,33 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// Only text closed by CR LF counts as a line; an unterminated tail is dropped. Line ends inside
-// quotes split too, so a quoted memo can span two entries.
+// Splits at every CR LF. Line ends inside quotes split too, so a quoted memo can span two entries.
+// A tail without a line end is an entry of its own, so a file cut off within a line shows in the
+// count.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The names directly in the directory, sorted. An export writes beside its target under a fresh
+// name, so a file that a failed one forgets shows up here whatever it is called.
+std::vector<std::string> Entries(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class EngineExport : public TEngineTest {
@@ -141,19 +157,24 @@
 TEST_F(EngineExport, ConditionOnTheTableOnlyAndItsFailures) {
   AddPeople(10);
   const std::string file = Dir / "cond.txt";
-  // Ages 8, 9 and 10 pass, and without a header that makes three lines. The same count after the
-  // failing call below shows that the file was kept.
+  // Ages 8, 9 and 10 pass, and without a header that makes three lines.
   ASSERT_EQ(BmxTableExportToSdf(Table, file.c_str(), 0, ',', 0, tcsAnsi, nullptr, "Age > 7", nullptr), 3)
       << LastError(Session);
-  EXPECT_EQ(Lines(ReadWholeFile(file)).size(), 3u);
+  const std::string kept = ReadWholeFile(file);
+  EXPECT_EQ(Lines(kept).size(), 3u);
+  const std::vector<std::string> before = Entries(Dir.Path);
   EXPECT_EQ(BmxTableExportToSdf(Table, file.c_str(), 0, ',', 0, tcsAnsi, nullptr, "$Other.X > 1", nullptr), -204);
   EXPECT_EQ(LastError(Session).substr(0, 2), "7 ");
-  EXPECT_EQ(Lines(ReadWholeFile(file)).size(), 3u);
+  // Three other lines would give the same count, so the bytes are compared.
+  EXPECT_EQ(ReadWholeFile(file), kept);
+  EXPECT_EQ(Entries(Dir.Path), before);
 }
 
 TEST_F(EngineExport, CancelledOrFailedExportLeavesTheOldFile) {
   AddPeople(250);
   const std::string file = Dir.Write("keep.txt", "old\r\n");
+  const std::string xml = Dir.Write("keep.xml", "old\r\n");
+  const std::vector<std::string> before = Entries(Dir.Path);
   // Must be a count the callback gets: with 250 records only even ones are reported, so 101 would
   // never cancel.
   ExportCancelAt = 100;
@@ -165,6 +186,31 @@
   EXPECT_EQ(LastError(Session).substr(0, 2), "3 ");
   EXPECT_EQ(ReadWholeFile(file), "old\r\n");
   EXPECT_EQ(BmxTableExportToSdf(999, file.c_str(), 0, ';', 0, tcsAnsi, nullptr, "", nullptr), -101);
+  EXPECT_EQ(ReadWholeFile(file), "old\r\n");
+  // The data packet has a writer of its own; the cancel point is still 100.
+  EXPECT_LT(BmxTableExportToMyBase(Table, xml.c_str(), nullptr, "", RecordExportProgress), 0);
+  EXPECT_EQ(ReadWholeFile(xml), "old\r\n");
+  // One look at the end covers all the calls, since a forgotten file would still be there.
+  EXPECT_EQ(Entries(Dir.Path), before);
+}
+
+TEST_F(EngineExport, FailedExportToANewNameLeavesNothing) {
+  AddPeople(250);
+  const std::string file = Dir / "fresh.txt";
+  const std::vector<std::string> before = Entries(Dir.Path);
+  ExportCancelAt = 100;
+  EXPECT_EQ(BmxTableExportToSdf(Table, file.c_str(), '"', ';', 0, tcsAnsi, nullptr, "", RecordExportProgress), -204);
+  EXPECT_EQ(LastError(Session).substr(0, 4), "114 ");
+  EXPECT_EQ(Entries(Dir.Path), before);
+  // The first name holds the separator and there is no quote to protect it.
+  EXPECT_EQ(BmxTableExportToSdf(Table, file.c_str(), 0, ';', 0, tcsAnsi, nullptr, "", nullptr), -204);
+  EXPECT_EQ(LastError(Session).substr(0, 2), "3 ");
+  EXPECT_EQ(Entries(Dir.Path), before);
+  // With the quote only the missing directory can fail, and the export must not create it.
+  const std::string nowhere = Dir / "missing/people.txt";
+  EXPECT_EQ(BmxTableExportToSdf(Table, nowhere.c_str(), '"', ';', 0, tcsAnsi, nullptr, "", nullptr), -204);
+  EXPECT_EQ(LastError(Session).substr(0, 2), "3 ");
+  EXPECT_EQ(Entries(Dir.Path), before);
 }
 
 TEST_F(EngineExport, DataPacketAndDBaseFile) {
